The tests that read the master's answers say too little about the table's lines. For a sync they check how many lines came back, and for a fire only whether there was a list. A reader that swapped two lines, emptied them or changed a quantity would still pass, although these lines are what the client goes on with. The tests should pin down the exact lines and their order for successful syncs and fires, and show that lines in a refused sync, or in a refused or queued fire, are ignored. A failure should show the lines that were read.

I start from what the two answer tests compare. In `syncAnswer_data` the `items` column is an `int`: -1 means that no list is expected, and any other value is the expected number of lines. `syncAnswer` then checks `has_value()` and, when a list is there, its `size()`. Nothing looks inside a line.

The fire side is weaker still. Its column is a `bool` named `hasItems`, and `fireAnswer` compares only `answer.items.has_value()` with it. The single successful row that carries a list carries an empty one, so no successful fire answer in this table ever holds a line.

The row "version and items" shows the gap with values. Its answer has `"items":[{},{}]` and the expectation is 2. If an answer held line `l2` followed by line `l1`, and `readSyncAnswer` returned them swapped, the size would still be 2 and the check would pass. Two empty objects in place of the real lines would pass as well. With the whole list as the expectation, both results differ from it and the row fails.

For a fire, take an answer in which line `l2` has `"sent_to_kitchen_qty":3`. Under the present check a reader that gave back 0 there, or dropped the other line, satisfies `hasItems` being true. Comparing lists catches either mistake. This matters because the header describes these items as the tab's lines with their raised sent quantities, so the quantity is the very point of the list.

I therefore turn both columns into `std::optional<QJsonArray>`, the type that `SyncAnswer` and `FireAnswer` use for `items`. The expectation then has the same three states as the result: no list, an empty list, and a list with given lines. The -1 convention made sense for a count, but it has no counterpart once the expectation is a list.

Another way is to keep the count and add a second column with the expected lines. I decide against it, because the two columns could contradict each other and the count follows from the list anyway. Comparing with `result.value("items")` inside the test function is also tempting, but it would repeat the reader's own logic, and the rows that expect no list would need a special case. A literal in each row states the outcome independently.

The rows need a short way to write a list, so a helper beside `map` parses one. `map` turns a typo into an empty object without a word, and its comment warns about that. For an expected list the same behaviour would be harmful, since a broken literal would become an empty list, which is a legitimate expectation here. The new `reported` helper calls `qFatal` when the text is not a JSON list, so the mistake cannot pass as a value.

A list that is not reported gets a named constant, `kNotReported`. Most rows expect it, and the name reads better at the end of a row than a default-constructed optional. It also keeps the distinction that the present comment in `syncAnswer` insists on: a missing list and an empty one mean different things to the caller.

The column type has to go through `QVariant`, and this file already declares `std::optional<QStringList>` for that purpose. I add the same declaration for `std::optional<QJsonArray>` next to it, ahead of the class, where both `addColumn` and `QFETCH` can use it.

For the comparison I use `QVERIFY2` with a text of the list that was read. `QCOMPARE` on two optionals would be just as strict, but depending on the Qt version it may not print what an optional holds, and with whole lists the first question after a failure is which lines came back. The helper `shown` gives "not reported" for an absent list and compact JSON otherwise, so an absent list and `[]` remain distinguishable in the message. Equality of optionals covers presence too, which means that the separate `has_value()` check is not lost.

Every existing row keeps its input and its meaning. "version and items" expects two empty objects, "version 0" expects an empty list, and the rows that said -1 or false expect no list. The sync table gains a row whose lines follow neither line id nor product id order and include a key named `rang`, and a row with a quantity in words. Both should come back unchanged, because the header calls them the master's lines and the result is raw JSON; the reader probably just hands the array on.

The rows without success deserve real lines as well. The present "refused" row for a sync has no `items` key at all, so it cannot show that lines in such an answer are ignored. The refused fire has only an empty list, and the queued fire has none. I add a refused sync with version 9 and one line, plus a refused and a queued fire that each carry a line, and all three expect no list. The existing rows stay, since they cover the plainer forms.

I also add a sync answer whose `items` is null. The table already says that an object in that place is not a list, and null is the other likely form of "nothing to say", so it should read as no list as well. I do not add the same row for a fire, because the tables here say nothing about a fire whose `items` is not a list, and that is better settled by looking at `readFireAnswer` first.

The file comment needs a small correction along the way. It says that data-driven cases pass optional values as ints, with a negative one meaning absent. That remains right for versions and ids but not for lists, so I limit it to numbers and say that optional lists travel as optionals. The fixtures use only text and plain numbers inside successful answers, which keeps the expectations away from any conversion of flags that the client may do elsewhere.

@@ -3,9 +3,10 @@
  * the master's JSON answer into a typed result. No network, event loop or storage takes part, so
  * every case is a plain call followed by a comparison. Builders return either an RpcRequest or a
  * RefusedRequest; the tests for path, body and queueing unwrap the first through one helper, while
- * the refusal test looks at the second. Data-driven cases pass optional values as ints, a negative
- * one meaning absent, and turn them into optionals just before the call. Bodies are compared as
- * whole objects, so an unexpected extra key fails as surely as a missing one.
+ * the refusal test looks at the second. Data-driven cases pass optional numbers as ints, a negative
+ * one meaning absent, and turn them into optionals in the test function; optional lists travel as
+ * optionals. Bodies are compared as whole objects and the lines of an answer as whole lists, so an
+ * unexpected extra key fails as surely as a missing one.
  */
 #include "writes/OrderWriteRequests.h"
 
@@ -20,6 +21,23 @@
 // Text that does not parse gives an empty object rather than an error, so a typo in a literal
 // silently becomes {}. Take care with rows that expect few or no keys.
 QJsonObject map(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+
+// The lines a row expects to read from an answer. An empty list is a valid expectation, so unlike
+// map() this ends the run when the text is not a JSON list, rather than let a typo become [].
+std::optional<QJsonArray> reported(const char *json) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    if (!document.isArray()) qFatal("the expected lines are not a JSON list");
+    return document.array();
+}
+
+// The expectation for an answer that gives no lines, which is not the same as reported("[]").
+const std::optional<QJsonArray> kNotReported = std::nullopt;
+
+// The lines that were read, as text for a failure message.
+QByteArray shown(const std::optional<QJsonArray> &items) {
+    if (!items) return QByteArray("items read: not reported");
+    return QByteArray("items read: ") + QJsonDocument(*items).toJson(QJsonDocument::Compact);
+}
 
 const QString kDevice = QStringLiteral("dev-1");
 
@@ -54,6 +72,7 @@
 // Test columns travel through QVariant, which needs the type registered. The macro must stand at
 // global scope, ahead of the addColumn and QFETCH that use the type.
 Q_DECLARE_METATYPE(std::optional<QStringList>)
+Q_DECLARE_METATYPE(std::optional<QJsonArray>)
 
 class TestOrderWriteRequests : public QObject {
     Q_OBJECT
@@ -232,41 +251,60 @@
         QTest::addColumn<QJsonObject>("result");
         QTest::addColumn<bool>("success");
         QTest::addColumn<int>("tabVersion"); // -1: none
-        QTest::addColumn<int>("items");      // -1: none (keep the lines sent)
+        QTest::addColumn<std::optional<QJsonArray>>("items"); // kNotReported: keep the lines sent
         QTest::newRow("version and items")
-            << map(R"({"success":true,"tab_version":8,"items":[{},{}]})") << true << 8 << 2;
+            << map(R"({"success":true,"tab_version":8,"items":[{},{}]})") << true << 8
+            << reported("[{},{}]");
+        // The order is the master's own: it follows neither the line ids nor the product ids. The
+        // key "rang" stands for one that this terminal does not know.
+        QTest::newRow("lines in the master's order")
+            << map(R"({"success":true,"tab_version":8,"items":[{"line_id":"l2","product_id":5,"quantity":1},{"line_id":"l3","product_id":1,"quantity":2.5,"rang":"b"},{"line_id":"l1","product_id":3,"quantity":4}]})")
+            << true << 8
+            << reported(R"([{"line_id":"l2","product_id":5,"quantity":1},{"line_id":"l3","product_id":1,"quantity":2.5,"rang":"b"},{"line_id":"l1","product_id":3,"quantity":4}])");
+        // Reading the answer does not judge the lines: one with a quantity in words stays in its
+        // place, as it was sent.
+        QTest::newRow("unreadable line kept")
+            << map(R"({"success":true,"tab_version":8,"items":[{"line_id":"x1","quantity":"beaucoup"},{"line_id":"l1","quantity":1}]})")
+            << true << 8
+            << reported(R"([{"line_id":"x1","quantity":"beaucoup"},{"line_id":"l1","quantity":1}])");
         // The fraction is dropped, not rounded: 8.9 gives 8.
         QTest::newRow("version cut to an integer")
-            << map(R"({"success":true,"tab_version":8.9})") << true << 8 << -1;
-        QTest::newRow("version as text") << map(R"({"success":true,"tab_version":" 5 "})") << true << 5 << -1;
-        // Version 0 counts as no version, but the empty list still counts as reported: items is 0
-        // here, not -1.
+            << map(R"({"success":true,"tab_version":8.9})") << true << 8 << kNotReported;
+        QTest::newRow("version as text")
+            << map(R"({"success":true,"tab_version":" 5 "})") << true << 5 << kNotReported;
+        // Version 0 counts as no version, but the empty list still counts as reported.
         QTest::newRow("version 0") << map(R"({"success":true,"tab_version":0,"items":[]})") << true << -1
-                                   << 0;
-        QTest::newRow("version negative") << map(R"({"success":true,"tab_version":-3})") << true << -1 << -1;
+                                   << reported("[]");
+        QTest::newRow("version negative")
+            << map(R"({"success":true,"tab_version":-3})") << true << -1 << kNotReported;
         QTest::newRow("version not a number")
-            << map(R"({"success":true,"tab_version":"v9"})") << true << -1 << -1;
-        QTest::newRow("items not a list") << map(R"({"success":true,"items":{"a":1}})") << true << -1 << -1;
+            << map(R"({"success":true,"tab_version":"v9"})") << true << -1 << kNotReported;
+        QTest::newRow("items not a list")
+            << map(R"({"success":true,"items":{"a":1}})") << true << -1 << kNotReported;
+        QTest::newRow("items null")
+            << map(R"({"success":true,"tab_version":8,"items":null})") << true << 8 << kNotReported;
         // Without success the rest is ignored: version 9 and the list are both present, yet
         // neither reaches the result.
         QTest::newRow("queued")
             << map(R"({"success":false,"queued":true,"idempotency_key":"k","tab_version":9,"items":[]})")
-            << false << -1 << -1;
+            << false << -1 << kNotReported;
         QTest::newRow("refused") << map(R"({"success":false,"status_code":409,"error":"Version"})") << false
-                                 << -1 << -1;
+                                 << -1 << kNotReported;
+        QTest::newRow("refused with lines")
+            << map(R"({"success":false,"status_code":409,"error":"Version","tab_version":9,"items":[{"line_id":"l1","quantity":1}]})")
+            << false << -1 << kNotReported;
     }
     void syncAnswer() {
         QFETCH(QJsonObject, result);
         QFETCH(bool, success);
         QFETCH(int, tabVersion);
-        QFETCH(int, items);
+        QFETCH(std::optional<QJsonArray>, items);
         const SyncAnswer answer = readSyncAnswer(result);
         QCOMPARE(answer.success, success);
         QCOMPARE(answer.tabVersion, version(tabVersion));
-        // Presence is checked apart from size, since a missing list (-1) and an empty one (0) mean
-        // different things to the caller.
-        QCOMPARE(answer.items.has_value(), items >= 0);
-        if (answer.items) QCOMPARE(answer.items->size(), items);
+        // The optionals are compared, not just their lists, since a missing list and an empty one
+        // mean different things to the caller.
+        QVERIFY2(answer.items == items, shown(answer.items).constData());
     }
 
     // "Not reported" and "reported empty" stay apart: the order screen marks
@@ -276,40 +314,54 @@
         QTest::addColumn<bool>("success");
         QTest::addColumn<std::optional<QStringList>>("dispatched");
         QTest::addColumn<QStringList>("skipped");
-        QTest::addColumn<bool>("hasItems");
+        QTest::addColumn<std::optional<QJsonArray>>("items"); // kNotReported: keep the lines
         QTest::newRow("no report") << map(R"({"success":true})") << true << std::optional<QStringList>()
-                                   << QStringList() << false;
+                                   << QStringList() << kNotReported;
         QTest::newRow("empty report")
             << map(R"({"success":true,"dispatched_line_ids":[],"skipped_none_station_ids":[]})") << true
-            << std::optional<QStringList>(QStringList()) << QStringList() << false;
+            << std::optional<QStringList>(QStringList()) << QStringList() << kNotReported;
         // Six entries become three: " a " is trimmed, the number 12 turns into text, and the
         // empty, blank and null ones are dropped. The empty items list still counts as present.
         QTest::newRow("ids trimmed, blanks dropped")
             << map(R"({"success":true,"dispatched_line_ids":[" a ","",12,"  ",null,"b"],"skipped_none_station_ids":["s1"," "],"items":[]})")
-            << true << std::optional<QStringList>(QStringList{"a", "12", "b"}) << QStringList{"s1"} << true;
+            << true << std::optional<QStringList>(QStringList{"a", "12", "b"}) << QStringList{"s1"}
+            << reported("[]");
+        // All lines of the tab come through, in the master's order and with its quantities, and not
+        // just the one line that was dispatched.
+        QTest::newRow("lines with their sent quantities")
+            << map(R"({"success":true,"dispatched_line_ids":["l2"],"items":[{"line_id":"l2","quantity":3,"sent_to_kitchen_qty":3},{"line_id":"l1","quantity":2,"sent_to_kitchen_qty":0}]})")
+            << true << std::optional<QStringList>(QStringList{"l2"}) << QStringList()
+            << reported(R"([{"line_id":"l2","quantity":3,"sent_to_kitchen_qty":3},{"line_id":"l1","quantity":2,"sent_to_kitchen_qty":0}])");
         // The text "a,b" is not split into ids; anything but a JSON list counts as not reported.
         QTest::newRow("not lists")
             << map(R"({"success":true,"dispatched_line_ids":"a,b","skipped_none_station_ids":{"x":1}})")
-            << true << std::optional<QStringList>() << QStringList() << false;
+            << true << std::optional<QStringList>() << QStringList() << kNotReported;
         // On a refusal the ids in the answer are not read, so no line can be taken as sent from a
         // failed write.
         QTest::newRow("refused keeps the reset lists")
             << map(R"({"success":false,"status_code":423,"dispatched_line_ids":["a"],"skipped_none_station_ids":["b"],"items":[]})")
-            << false << std::optional<QStringList>() << QStringList() << false;
+            << false << std::optional<QStringList>() << QStringList() << kNotReported;
+        // The same holds for the lines: a raised quantity in a failed answer must not be taken over.
+        QTest::newRow("refused with lines")
+            << map(R"({"success":false,"status_code":423,"items":[{"line_id":"a","quantity":1,"sent_to_kitchen_qty":1}]})")
+            << false << std::optional<QStringList>() << QStringList() << kNotReported;
         QTest::newRow("queued") << map(R"({"success":false,"queued":true,"idempotency_key":"k"})") << false
-                                << std::optional<QStringList>() << QStringList() << false;
+                                << std::optional<QStringList>() << QStringList() << kNotReported;
+        QTest::newRow("queued with lines")
+            << map(R"({"success":false,"queued":true,"idempotency_key":"k","items":[{"line_id":"a","quantity":1}]})")
+            << false << std::optional<QStringList>() << QStringList() << kNotReported;
     }
     void fireAnswer() {
         QFETCH(QJsonObject, result);
         QFETCH(bool, success);
         QFETCH(std::optional<QStringList>, dispatched);
         QFETCH(QStringList, skipped);
-        QFETCH(bool, hasItems);
+        QFETCH(std::optional<QJsonArray>, items);
         const FireAnswer answer = readFireAnswer(result);
         QCOMPARE(answer.success, success);
         QCOMPARE(answer.dispatchedLineIds, dispatched);
         QCOMPARE(answer.skippedNoneStationIds, skipped);
-        QCOMPARE(answer.items.has_value(), hasItems);
+        QVERIFY2(answer.items == items, shown(answer.items).constData());
     }
 
     void fireAnswerTabVersion() {
